The tests for deleteWorkingFiles leave parts of its contract unchecked. Every slide image in the prepared directory starts with a capital "Slide", and none of the files merely resembles an image, so matching that is too strict or too loose goes unnoticed. "*" is the only wildcard tried as a format. Directories that bear the name of a working file are not tried at all. Please cover these cases: the letter case of the prefix, near-miss names, "?" in the format, and same-named directories, which must survive with their contents while the files after them still go. A wrong match here loses a user's files.

The header promises more than the data rows check. deleteWorkingFiles is to remove files named "Slide" plus anything plus "." plus the format, and "blank." plus the format, without regard to letter case. It takes the format literally, touches only files directly inside the directory, and treats each deletion as independent. The rows do vary the case of the extension, with Slide1.gif next to Slide2.GIF, but the prefix is always written "Slide" or "blank". A matcher that compared the prefix case-sensitively would therefore satisfy the GIF row. One more image, slide3.gif, closes that gap: the GIF row has to lose it, and the other rows have to keep it.

The opposite mistake is matching too much. The names in always are Slides.ppt, two extract1 files, notes.txt and sub, and none of them comes close to a gif image. A matcher that looked for "Slide" anywhere in the name, ignored what follows the extension, forgot the dot or accepted anything after "blank" would pass as well. I want one name for each of these slips: MySlide1.gif, Slide1.gif.bak, Slide1gif and blank1.gif. By the contract no format used in the rows matches any of them, so they belong in always, and every row then checks them without further effort.

The effect on the GIF row is easy to work out. Today it expects eight names: the five in always plus Slide1.JPG, Slide2.jpg and blank.jpg. With the near misses it expects twelve, and slide3.gif is not among them. If the prefix comparison were case-sensitive, slide3.gif would be left over as a thirteenth name and the comparison would fail, whereas the present row would notice nothing. The row for lower-case jpg gains slide3.gif in its expected list, and so does all.

For the format itself, the row with "*" shows that an asterisk is literal, but the header names "?" in the same sentence. An implementation that escaped only the asterisk before using a name filter would pass today. I use "GI?" rather than a bare "?", because a single-character wildcard could not match a three-letter extension and the row would then prove nothing. Read as a pattern, "GI?" covers gif in either case, so the five images would vanish. Read literally, it matches no image, and the row expects all.

Directories need a test of their own. The sub entry has a harmless name, so it says nothing about a directory that is called Slide1.gif or description. I add a slot that creates directories named Slide1.gif, blank.gif and description, puts a file into each, and runs the deletion with "GIF". All three have to remain, and the file inside each one has to remain too. The inner file matters, because an empty directory and a populated one can behave differently under a removal call, and losing the contents is the real harm.

The same slot can pin down the independence of the deletions. The header puts "description" first in the order, so a directory of that name makes the first deletion fail, or be skipped, before anything else happens. The slot also creates extract.stml, extract.ntml and Slide2.gif as ordinary files and expects them gone. A function that returned at the first failure would leave them behind, and the comparison with the three directory names would show it.

I considered putting these directories into the shared fixture of deletion, but there the name Slide1.gif is already taken by a file, and description is expected to disappear in every row. A separate slot keeps both expectations readable. Since namesIn sorts its result, I write the three directory names in sorted order, with the capital S first, and can compare the list directly.

Two comments have to follow. The one above the GIF row lists the images that GIF removes, so slide3.gif joins it. The one at the top of the file describes the fixture and should mention the lookalikes and the directories. It also speaks of an empty directory where the header of missingDirectory's subject, an empty path, is probably what is meant, so I word that precisely. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that deleteWorkingFiles clears a working directory without reaching beside or below it.
- * The directory is filled with extract files, slide images in both cases, a presentation and a
- * subdirectory. Each data row gives a format and the names expected to remain. A second run must
- * leave the same names, and a missing or empty directory must not fail.
+ * The directory is filled with extract files, slide images in both cases, names that only resemble
+ * slide images, a presentation and a subdirectory. Each data row gives a format and the names
+ * expected to remain. A second run must leave the same names, directories that bear the name of a
+ * working file must stay, and a missing directory or an empty path must not fail.
  */
 #include <QDir>
 #include <QFile>
@@ -38,21 +39,25 @@
         QTest::addColumn<QStringList>("remaining");
         // Names that no row deletes. The files description, extract.stml and extract.ntml appear
         // in no list, so every row expects them gone.
-        const QStringList always{"Slides.ppt", "extract1.ntml", "extract1.stml", "notes.txt",
-                                 "sub"};
-        // The format matches extensions regardless of case: GIF removes Slide1.gif, Slide2.GIF,
-        // Slideshow.GIF and blank.GIF and keeps every jpg.
+        // The second line holds near misses: a longer prefix, a further extension, no dot, and
+        // something between "blank" and the dot.
+        const QStringList always{"Slides.ppt", "extract1.ntml", "extract1.stml", "notes.txt", "sub",
+                                 "MySlide1.gif", "Slide1.gif.bak", "Slide1gif", "blank1.gif"};
+        // Prefix and extension match regardless of case: GIF removes Slide1.gif, Slide2.GIF,
+        // slide3.gif, Slideshow.GIF and blank.GIF and keeps every jpg.
         QTest::newRow("GIF") << "GIF"
                              << always + QStringList{"Slide1.JPG", "Slide2.jpg", "blank.jpg"};
         QTest::newRow("jpg lower case")
             << "jpg"
-            << always + QStringList{"Slide1.gif", "Slide2.GIF", "Slideshow.GIF", "blank.GIF"};
+            << always + QStringList{"Slide1.gif", "Slide2.GIF", "Slideshow.GIF", "blank.GIF",
+                                    "slide3.gif"};
         const QStringList all =
             always + QStringList{"Slide1.JPG",    "Slide1.gif", "Slide2.GIF", "Slide2.jpg",
-                                 "Slideshow.GIF", "blank.GIF",  "blank.jpg"};
+                                 "Slideshow.GIF", "blank.GIF",  "blank.jpg",  "slide3.gif"};
         // A wildcard or a path in the format matches no image, so every image stays while the
         // extract files still go.
         QTest::newRow("star is no wildcard") << "*" << all;
+        QTest::newRow("question mark is no wildcard") << "GI?" << all;
         QTest::newRow("path in the format") << "../x" << all;
     }
     void deletion() {
@@ -65,7 +70,8 @@
         for (const char* name :
              {"description", "extract.stml", "extract.ntml", "extract1.stml", "extract1.ntml",
               "Slide1.gif", "Slide2.GIF", "Slideshow.GIF", "blank.GIF", "Slide1.JPG", "Slide2.jpg",
-              "blank.jpg", "Slides.ppt", "notes.txt"})
+              "blank.jpg", "slide3.gif", "MySlide1.gif", "Slide1.gif.bak", "Slide1gif",
+              "blank1.gif", "Slides.ppt", "notes.txt"})
             touch(d + QLatin1Char('/') + QLatin1String(name));
         // Files beside and below the working directory are out of reach.
         const QStringList outside{"Slide1.gif", "blank.GIF", "x", "work/sub/Slide9.gif",
@@ -87,6 +93,26 @@
         QCOMPARE(namesIn(d), remaining);
     }
 
+    // Directories that bear the name of a working file stay with their contents, and they do not
+    // keep the files that come later in the order from being deleted.
+    void directoriesNamedLikeWorkingFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // In the order in which namesIn sorts.
+        const QStringList directories{"Slide1.gif", "blank.gif", "description"};
+        for (const QString& name : directories) {
+            QVERIFY(QDir(dir.path()).mkpath(name));
+            touch(dir.path() + QLatin1Char('/') + name + QStringLiteral("/kept"));
+        }
+        for (const char* name : {"extract.stml", "extract.ntml", "Slide2.gif"})
+            touch(dir.path() + QLatin1Char('/') + QLatin1String(name));
+
+        deleteWorkingFiles(dir.path(), QStringLiteral("GIF"));
+        QCOMPARE(namesIn(dir.path()), directories);
+        for (const QString& name : directories)
+            QCOMPARE(namesIn(dir.path() + QLatin1Char('/') + name), QStringList{"kept"});
+    }
+
     void missingDirectory() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
